The answer of `PresentSurface` has to match what became of the frame. Today a frame in a visible window whose presentation fails because the device is lost is still reported as Shown, and the next frame is drawn into the lost device. For a hidden window, the wait for queued work can spin forever, and a failing query counts as finished work.

A frame dropped this way should count as Hidden once the device is back, and as Lost if it cannot be restored. The wait should be bounded, with a stuck device given up as Lost, and a failing query should not end it early. Otherwise the benchmark counts frames that nobody saw, or hangs.

`PresentSurface` calls `Present()` and ignores the bool it returns. Afterwards it looks only at `m_usable`, and `Present` clears that through `MarkUnusable` for failures other than `D3DERR_DEVICELOST`. A lost device therefore passes the `m_usable` check, and if the window is not hidden the function answers Shown. The seam describes Shown as a frame on its way to the screen, which is wrong here because `Present` has just returned false.

The second weakness is in `FinishQueuedWork`. It loops on `GetData` as long as the result is `S_FALSE`, with no limit, so a driver that never completes the event query hangs the program inside a frame. Any other result ends the loop and returns, including an error that has nothing to do with a lost device. In that case the frame is reported as Hidden although nothing has waited for its drawing, and the back buffer read-back just below, which waits equally well, is skipped.

For the dropped frame I have three answers to choose from. Lost is wrong if the device can be restored, because it means that nothing can be drawn from then on. Shown is wrong because the presentation failed. Hidden is the nearest one: nobody saw the frame. It does not fit perfectly, since the seam also says that a hidden frame's work was done, and the work of a dropped frame may be gone. Adding a fourth value to the enum would reach every device and the run loop, which is too much for a rare case. How the run loop treats a single Hidden frame still has to be checked, but it probably handles one already, because a window can be minimised at any time.

I also want the device restored in the same call, not at the start of the next `PresentSurface`. The next frame's draws come before that call, so today they go to a lost device, and the reset then happens after them. Calling `RestoreIfLost` once the frame is known not to be shown means the next frame draws into a working device. If the restore fails, the answer is Lost immediately, one frame earlier than now. The same call also covers a device that is lost while a hidden frame's work is being finished. A frame that is presented and shown returns before this point, so the normal path gains no extra device call.

The restore belongs in `PresentSurface` and not in `Present`, because `Represent` also calls `Present`, and a repaint must not wait for a device inside a window procedure. `Present` therefore keeps its behaviour and its return value. Only its comment has to change, because it says that a lost device is reset before the next frame is presented, and that would now be true only for a loss found during a repaint.

For the wait I separate the outcomes that the loop mixes together: the query is done, the device is lost, the query failed for another reason, or the time ran out. When it is done or the device is lost, there is nothing left to wait for. Any other failure says little about the device, so it falls through to the read-back. A timeout means the device is stuck, and I give it up with `MarkUnusable`, as `Present` does for a failure it cannot recover from. Trying the read-back after a timeout would be a mistake, because `LockRect` could block on the same stuck work with no limit at all.

For the limit I reuse `kWorkCountWaitMs`, which is 10000 ms and is already meant to be far longer than one frame takes on a slow machine. The deadline comes from `std::chrono::steady_clock`, so a change to the system time cannot shorten or extend it. The clock is compared only after `GetData` has answered `S_FALSE`, so a query that is already complete costs a single clock reading. I keep polling without a sleep, because a sleep would add its own granularity to the time of a hidden frame.

Two examples show the difference. If the window is visible and the device's `Present` returns `D3DERR_DEVICELOST`, the present code answers Shown. The new code answers Hidden if `RestoreIfLost` succeeds and Lost if it does not. If the window is minimised and `GetData` returns `D3DERR_NOTAVAILABLE`, the present code returns at once without waiting, while the new code locks one pixel of the back buffer and then answers Hidden.

A test needs a stand-in for Direct3D, and the program already takes a `d3d9.dll` placed beside it. It should pin down Hidden for a dropped frame with a successful reset, and Lost when the reset is refused. It should also check that a query stuck at `S_FALSE` leads to Lost after the limit, and that a query failing for another reason leads to a back buffer lock. Ordinary shown and hidden frames should still answer Shown and Hidden.

@@ -1,7 +1,36 @@
 #include "d3d_device/d3d_bench_device.h"
+
+#include <chrono>
 
 // Presenting: the end of each frame, and the repaints that show the last frame again.
 namespace d3d_device {
+
+namespace {
+
+// How long the queued work is waited for: as long as the count of one frame's work is.
+constexpr std::chrono::milliseconds kFinishWait{D3dBenchDevice::kWorkCountWaitMs};
+
+// How the wait for an event query ended.
+enum class QueryWait {
+  Done,      // everything queued before the query is done
+  Lost,      // the device went, and the queued work with it
+  Failed,    // the query cannot tell; the device itself may be all right
+  TimedOut,  // the work was still going on after kFinishWait
+};
+
+QueryWait WaitForQuery(IDirect3DQuery9& query) {
+  const auto deadline = std::chrono::steady_clock::now() + kFinishWait;
+  for (;;) {
+    const HRESULT result = query.GetData(nullptr, 0, D3DGETDATA_FLUSH);
+    if (result == D3DERR_DEVICELOST) return QueryWait::Lost;
+    if (FAILED(result)) return QueryWait::Failed;
+    // S_FALSE while the work is still going on.
+    if (result != S_FALSE) return QueryWait::Done;
+    if (std::chrono::steady_clock::now() >= deadline) return QueryWait::TimedOut;
+  }
+}
+
+}  // namespace
 
 seams::Presentation D3dBenchDevice::PresentSurface() {
   // Without a surface, or with a device that could not be restored, nothing is drawn.
@@ -11,12 +40,15 @@
     m_sceneOpen = false;
   }
   const bool hidden = WindowHidden();
-  Present();
+  const bool presented = Present();
   if (!m_usable) return seams::Presentation::Lost;
+  if (presented && !hidden) return seams::Presentation::Shown;
   // A frame with nothing on the screen to go to may be presented at once, its drawing still
   // queued: it is finished here, so a hidden frame costs what a shown one costs.
-  if (!hidden) return seams::Presentation::Shown;
-  FinishQueuedWork();
+  if (presented) FinishQueuedWork();
+  // A device lost during this frame is made again now, so that the next frame does not draw
+  // into a lost one. The frame it took along was seen by nobody: it counts as hidden.
+  if (!m_usable || !RestoreIfLost()) return seams::Presentation::Lost;
   return seams::Presentation::Hidden;
 }
 
@@ -33,8 +65,9 @@
   const RECT source{0, 0, m_width, m_height};
   const HRESULT result = m_device->Present(&source, &m_shownRect, nullptr, nullptr);
   if (SUCCEEDED(result)) return true;
-  // A device lost meanwhile is waited for and reset before the next frame is presented;
-  // any other failure leaves a device that cannot present.
+  // A device lost meanwhile is left to the caller: PresentSurface makes it again at once, a
+  // repaint leaves that to the next frame. Any other failure leaves a device that cannot
+  // present.
   if (result != D3DERR_DEVICELOST) MarkUnusable();
   return false;
 }
@@ -68,13 +101,21 @@
   return IntersectRect(&onScreen, &shown, &screen) == FALSE;
 }
 
-// Waits until the device has done everything queued so far.
+// Waits until the device has done everything queued so far. A device whose query is still
+// unanswered after kFinishWait is stuck and given up; a lost one has nothing left to finish.
 void D3dBenchDevice::FinishQueuedWork() {
   if (m_finished && SUCCEEDED(m_finished->Issue(D3DISSUE_END))) {
-    // S_FALSE while the work is still going on; a lost device answers with an error.
-    while (m_finished->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE) {
+    switch (WaitForQuery(*m_finished.Get())) {
+      case QueryWait::Done:
+      case QueryWait::Lost:
+        return;
+      case QueryWait::TimedOut:
+        // Reading the back buffer would wait for the same stuck work, without a limit.
+        MarkUnusable();
+        return;
+      case QueryWait::Failed:
+        break;
     }
-    return;
   }
   // Reading a pixel of the back buffer waits for the drawing into it just as well.
   D3DLOCKED_RECT locked{};
